The rule that keeps synchronous file operations in order with threaded ones is spelled out twice, once for saving and once for deleting, so the two copies can drift apart. Retrying owed saves is also roundabout: WriteOwed copies one owed text out, releases the lock, then hands that text back as if it were a new save. If the background writer stores something newer in between, the older text replaces it. Please state the ordering rule once, and have the retry work on what is owed at that moment. Results, log messages and signatures should otherwise stay as they are.

Two pieces of logic here are more complicated than their job. The first is the choice between the background writer and the calling thread. SaveToFile and DeleteFile each carry the same sequence: if p_isThreaded is true, post the work to SaveWriter and return, otherwise flush the writer and do the work directly. The second is WriteOwed, which has to extract an entry from the owed map only because WriteWithOwed accepts nothing but a path and a text.

The duplicated sequence matters because the Flush is easy to forget. A synchronous save that skips it could write its text and then be overtaken by an older threaded save still waiting in the queue. A synchronous delete that skips it could remove a file that a queued save then creates again. Both copies are correct today, but a third file operation would have to repeat the pattern by hand, and a missing Flush would not show up in a simple test.

WriteOwed has a subtler problem. It locks the mutex, copies the first path and text, and leaves the inner block, which releases the lock. WriteWithOwed then locks again and assigns owed.texts[p_path] = p_text. Between the two locks, a job on the save writer can run its own WriteWithOwed for the same path. When WriteOwed resumes, it puts its older copy back into the map and writes it over the newer one.

Take an owed text "1" for a path A, and a threaded save of "2" for A that runs between those two locks. Under the present lines WriteOwed holds "1" in its local variable, the writer stores and writes "2", and WriteOwed then assigns "1" to A again, so the file probably ends up with "1". With the new lines there are only two orders. Either WriteOwed takes the lock first, writes "1", and the writer follows with "2", or the writer goes first and WriteOwed no longer finds the older text. In both cases "2" is the last text written.

A threaded delete of A falls into the same gap. ForgetOwed erases the entry, but the copy held by WriteOwed would bring it back and could recreate the file. Once the check and the write share a single lock, there is no private copy left to bring back.

The cause is that WriteWithOwed does two things: it records a new text as owed, and it writes everything that is owed. I separate them. WriteAllOwed keeps the writing loop and expects its caller to hold the mutex. WriteWithOwed becomes three statements: lock, record the text, call WriteAllOwed. WriteOwed locks, checks that the map is not empty, and calls the same function. The emptiness check has to stay, because a call with nothing owed does nothing today, and without the check it could reach the code that logs that saving works again.

I considered having WriteAllOwed take the lock itself, but then WriteWithOwed would have to release the mutex between recording and writing, which opens a new gap. A recursive mutex would permit nested locking, but it would hide who owns the lock. A comment stating that the caller holds Owed().mutex is enough for a helper with two short callers. I also leave the local reference named owed inside the function, so the loop does not have to change.

For the ordering rule I add RunInOrder, which takes a std::function<void()> and the p_isThreaded flag. Post already accepts that type, so the threaded path needs no further conversion. The synchronous path now wraps its work in a std::function too, which is a negligible cost next to a file write. In SaveToFile the text is moved into the lambda in both cases, which is safe because the function does not use it afterwards. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers apart from the closed gap. The statistics, offline request and user data classes pass false when they save and delete, so they still get a flush followed by the work on their own thread. DataManager calls WriteOwed, which still takes no arguments and still does not flush the writer first. Whether any threaded save can actually overlap that call still has to be checked, but the retry should not depend on the answer.

A test should make writing fail, save "1" and then "2" for the same object, and check that HasUnsavedChanges returns true. After the folder works again, WriteOwed should leave "2" in the file and HasUnsavedChanges should return false. A second case should post a threaded save and then delete synchronously, expecting no file at the end, which pins the Flush in RunInOrder. The overlap between the two locks depends on timing, so I would rely on the single lock there and not on a test that passes by luck.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -37,12 +38,10 @@
     return fs::path(p_path).filename().string();
 }
 
-// Writes p_text to p_path and everything still owed; never throws. Runs on the main thread
-// or on the save writer, one at a time.
-void WriteWithOwed(const std::string& p_path, const std::string& p_text) {
+// Writes everything still owed; never throws. The caller holds Owed().mutex, so the main
+// thread and the save writer do this one at a time.
+void WriteAllOwed() {
     OwedSaves& owed = Owed();
-    std::lock_guard lock(owed.mutex);
-    owed.texts[p_path] = p_text;
     std::string firstError;
     std::string written;
     for (auto it = owed.texts.begin(); it != owed.texts.end();) {
@@ -74,6 +73,24 @@
     }
 }
 
+// Owes p_text to p_path, in place of any older text for it, and writes everything owed.
+void WriteWithOwed(const std::string& p_path, const std::string& p_text) {
+    std::lock_guard lock(Owed().mutex);
+    Owed().texts[p_path] = p_text;
+    WriteAllOwed();
+}
+
+// Runs a file operation after every one posted before it: on the save writer when
+// p_isThreaded, else on this thread once the writer has nothing left to do.
+void RunInOrder(std::function<void()> p_job, bool p_isThreaded) {
+    if (p_isThreaded) {
+        SaveWriter::Get().Post(std::move(p_job));
+        return;
+    }
+    SaveWriter::Get().Flush();
+    p_job();
+}
+
 void ForgetOwed(const std::string& p_path) {
     std::lock_guard lock(Owed().mutex);
     Owed().texts.erase(p_path);
@@ -114,12 +131,7 @@
         return;
     }
     // The old file is replaced only once the new one is safely on disk.
-    if (p_isThreaded) {
-        SaveWriter::Get().Post([path, text = std::move(text)] { WriteWithOwed(path, text); });
-        return;
-    }
-    SaveWriter::Get().Flush();
-    WriteWithOwed(path, text);
+    RunInOrder([path, text = std::move(text)] { WriteWithOwed(path, text); }, p_isThreaded);
 }
 
 bool SaveFiles::HasUnsavedChanges() {
@@ -129,17 +141,10 @@
 }
 
 void SaveFiles::WriteOwed() {
-    std::string path;
-    std::string text;
-    {
-        std::lock_guard lock(Owed().mutex);
-        if (Owed().texts.empty()) {
-            return;
-        }
-        path = Owed().texts.begin()->first;
-        text = Owed().texts.begin()->second;
-    }
-    WriteWithOwed(path, text);
+    std::lock_guard lock(Owed().mutex);
+    if (!Owed().texts.empty()) {
+        WriteAllOwed();
+    }
 }
 
 bool SaveFiles::LoadFromFile(ISaveFile& p_object) {
@@ -192,12 +197,7 @@
             spdlog::error("[DataManager] {} cannot be deleted: {}", FileName(path), e.what());
         }
     };
-    if (p_isThreaded) {
-        SaveWriter::Get().Post(remove);
-        return;
-    }
-    SaveWriter::Get().Flush();
-    remove();
+    RunInOrder(remove, p_isThreaded);
 }
 
 void SaveFiles::RemoveStaleTemporaries(const ISaveFile& p_object) {
